The access bench times a card at the reader both when it is on file and when it is unknown. The look-ups alone, however, are timed only for the last record's card and code. A refused card or a mistyped code is everyday traffic at a door, and the bare cost of finding nothing cannot be read from the bench today. Please have it also time the directory look-up of a card and of a code that are on no record, at the same record counts. A run must stop with an error if such a look-up unexpectedly matches. The existing benchmarks keep their names and meaning.

The bench has two benchmarks that time the directory look-ups on their own: BM_CardLookupLast calls FindAccessKey and BM_CodeLookupLast calls FindUnlockCode. Both ask for the record at kRecords - 1, so both always end in a match. BM_UnknownCard does cover a card without an alias, but it goes through CardBench, which times the whole path until the refusal is published. The header comment says the same: of the look-ups alone, it promises only the last record's card and code.

That leaves a gap in what the figures can explain. The header gives the last record's look-ups in microseconds and the card at the reader in milliseconds, so for a hit the share of the search can be separated from the rest. For a miss there is only the end-to-end figure. If BM_UnknownCard became slower, I could not tell whether the directory search or the service and broker around it was responsible.

A miss is also not simply a hit with another result. CallersAliasesList describes its general file search as going through the held records and then the file window by window until a match or the end, beside an index kept for look-ups. Which of these answers a miss in FindAccessKey or FindUnlockCode still has to be checked, and that is the reason to measure it. A miss that falls back to a scan would probably grow with the record count, while the hits stay nearly flat in the figures in the header.

The present loops cannot be given an unknown value as they stand. Each treats a false return as a failure and calls SkipWithError("not found"), which is right for the last record and wrong for a card that is meant to be absent. So the loop has to know which answer is expected. I turn the two bodies into CardLookupBench and CodeLookupBench, each with an onFile argument, and compare the returned bool with it. The BM_ functions then only choose the value and the expectation, just as the reader benchmarks already do with CardBench.

The alternative is to copy both bodies and negate the condition. That would leave four nearly identical functions, each with its own check of bench.Error() and its own records counter, and a later correction could easily miss one of them. A single helper for cards and codes together would need a callable passed in, because FindAccessKey takes the extra inverse argument. That is more machinery than two short functions deserve, and it would put another call inside the timed loop.

For the unknown card I keep the serial that BM_UnknownCard already presents, 0xFFFFFFFFFFFF, and give it the name kUnknownSerial so that the reader benchmark and the look-up benchmark are certain to ask for the same card. For the code I take 100000 + kRecords. TypicalAlias gives record n the code 100000 + n, so this is the first number past the last record. It has the same six digits as the stored codes, so it should not be rejected for its length.

The card text needs the same care. TypicalAlias and BM_CardLookupLast each format it with their own snprintf of "04%012llX", and the unknown card would be a third user. If the formats drifted apart, a hit would fail visibly, but a miss would still pass while searching for something that is not shaped like a card at all. I therefore put the format into CardText. Serial 0 gives "04000000000000" and kUnknownSerial gives "04FFFFFFFFFFFF"; both are 14 characters and fit the 15-byte buffer with the terminator. The text is built before the loop, so the string adds nothing to the timed part.

Take a run with 5000 records. The last code is "104999": FindUnlockCode returns true now, and it equals onFile afterwards, so BM_CodeLookupLast behaves as before. The unknown code is "105000". In the present loop its false return would end the run with "not found"; in the new one, false matches the expected false and the iterations continue. If that code were found after all, the run would stop with "found" instead of reporting a hit as the cost of a miss.

That comparison inside the loop is also the check I want from the bench itself. The two existing look-ups must still report "not found" when the record is missing, and the two new ones must complete only while every look-up returns false. One limit remains: a search that was cancelled probably also returns false. The look-ups run on the benchmark's own thread with no card being presented, so I accept that.

The header comment needs two corrections. Its description has to include the card and the code on no record. The dated figures for the card and code look-ups also have to say that they belong to the last record, because the bench will then have two kinds of each. I leave the numbers alone and add none for the new benchmarks, since those have to come from a measured run. The new registrations use microseconds and real time like the existing look-ups, so the rows can be compared directly.

@@ -2,9 +2,11 @@
 // ACCESS_BENCH_COUNT aliases on file (default 50000, the directory's limit; run it with 5000 and
 // 20000 too to see the growth): the card's alias among the records held in memory, and the card's
 // alias last in the file. An unknown card until its refusal arrives on "events/access". The
-// look-ups alone, as the door runs them on the directory: the last record's card and code.
-// Release, 2026-12-15 (VM under heavy load), at 5000 / 20000 / 50000: card look-up 14 / 12 / 14 us,
-// code look-up 11 / 10 / 13 us; card at the reader, last in the file, 5.2 / 7.2 / 5.5 ms.
+// look-ups alone, as the door runs them on the directory: the last record's card and code, and a
+// card and a code on no record.
+// Release, 2026-12-15 (VM under heavy load), at 5000 / 20000 / 50000: the last record's card
+// look-up 14 / 12 / 14 us, its code look-up 11 / 10 / 13 us; card at the reader, last in the file,
+// 5.2 / 7.2 / 5.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +48,22 @@
     return (static_cast<unsigned long long>(n) * 0x9E3779B97ull) & 0xFFFFFFFFFFFFull;
 }
 
+// The number of a card on no record.
+constexpr unsigned long long kUnknownSerial = 0xFFFFFFFFFFFFull;
+
+// The card's text, as the reader gives it and the aliases hold it.
+std::string CardText(unsigned long long serial) {
+    char card[15];
+    snprintf(card, sizeof card, "04%012llX", serial);
+    return card;
+}
+
 CallerAlias* TypicalAlias(int n) {
     std::string key = std::to_string(100 + n);
     std::string line = std::to_string(200000 + n);
     std::string code = std::to_string(100000 + n);
-    char card[15];
-    snprintf(card, sizeof card, "04%012llX", CardSerial(n));
-    return new CallerAlias(key.c_str(), line.c_str(), 1, code.c_str(), card, 1, 0);
+    std::string card = CardText(CardSerial(n));
+    return new CallerAlias(key.c_str(), line.c_str(), 1, code.c_str(), card.c_str(), 1, 0);
 }
 
 // The 0x2C payload of record n's card at the built-in reader.
@@ -193,49 +204,69 @@
 
 // No alias: the whole file is read before the refusal.
 void BM_UnknownCard(benchmark::State& state) {
-    CardBench(state, 0xFFFFFFFFFFFFull);
-}
-
-// The door's look-ups of the last record alone: its card (as the reader gives it) and its code.
-void BM_CardLookupLast(benchmark::State& state) {
+    CardBench(state, kUnknownSerial);
+}
+
+// The door's look-up of a card alone; onFile tells whether a record must be found, and any other
+// answer ends the run.
+void CardLookupBench(benchmark::State& state, unsigned long long serial, bool onFile) {
     Bench& bench = Bench::Get();
     if (!bench.Error().empty()) {
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    char card[15];
-    snprintf(card, sizeof card, "04%012llX", CardSerial(kRecords - 1));
+    const std::string card = CardText(serial);
     CallerAlias out;
     for (auto _ : state) {
-        if (!bench.Aliases().FindAccessKey(&out, card, true, false)) {
-            state.SkipWithError("not found");
+        if (bench.Aliases().FindAccessKey(&out, card.c_str(), true, false) != onFile) {
+            state.SkipWithError(onFile ? "not found" : "found");
             return;
         }
     }
     state.counters["records"] = kRecords;
 }
 
-void BM_CodeLookupLast(benchmark::State& state) {
+// As CardLookupBench, for an unlock code.
+void CodeLookupBench(benchmark::State& state, const std::string& code, bool onFile) {
     Bench& bench = Bench::Get();
     if (!bench.Error().empty()) {
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    const std::string code = std::to_string(100000 + kRecords - 1);
     CallerAlias out;
     for (auto _ : state) {
-        if (!bench.Aliases().FindUnlockCode(&out, code.c_str(), true)) {
-            state.SkipWithError("not found");
+        if (bench.Aliases().FindUnlockCode(&out, code.c_str(), true) != onFile) {
+            state.SkipWithError(onFile ? "not found" : "found");
             return;
         }
     }
     state.counters["records"] = kRecords;
+}
+
+void BM_CardLookupLast(benchmark::State& state) {
+    CardLookupBench(state, CardSerial(kRecords - 1), true);
+}
+
+void BM_CodeLookupLast(benchmark::State& state) {
+    CodeLookupBench(state, std::to_string(100000 + kRecords - 1), true);
+}
+
+// The card of BM_UnknownCard, without the reader and the broker.
+void BM_CardLookupUnknown(benchmark::State& state) {
+    CardLookupBench(state, kUnknownSerial, false);
+}
+
+// The first code past those on file.
+void BM_CodeLookupUnknown(benchmark::State& state) {
+    CodeLookupBench(state, std::to_string(100000 + kRecords), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CardLookupLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CodeLookupLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CardLookupUnknown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CodeLookupUnknown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CardAliasInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardAliasLastInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnknownCard)->Unit(benchmark::kMillisecond)->UseRealTime();
